`doRequest` with a number of seconds is meant to limit that one request, but it changes the limit of the whole connection while it waits and runs. A request already in flight suddenly gets the other caller's limit, two overlapping timed calls can leave the connection with a wrong limit afterwards, and a `setReceiveTimeoutSeconds` made meanwhile is undone. The given seconds should bound that request alone, including its connecting and any resend. A limit set on the connection during a timed request should persist and apply from the next request without its own limit, leaving the timed one unchanged.

The overload of `doRequest` that takes `seconds` saves `m_receiveTimeout` in `previous`, calls `setReceiveTimeoutSeconds`, runs the plain `doRequest` and puts `previous` back. `m_receiveTimeout` belongs to the connection, though, and the switch happens before the request has even taken its turn. The handler posted by `applyReceiveTimeout` then writes the value into the socket factory and into the current socket. If another thread's request is using that socket, its limit changes in the middle of its work.

Saving and restoring a shared value also goes wrong when two calls overlap. Say the connection stands at 120000 ms, thread A calls with 30 and thread B calls with 60 while A is still running. A saves 120000 and stores 30000, then B saves 30000 and stores 60000. When A finishes it stores 120000, so B may run with 120 s instead of 60. When B finishes it stores 30000, and the connection keeps a 30 s limit that nobody asked for.

The same restore loses a deliberate setting. With a 30 s request running on a connection at 120000, `setReceiveTimeoutSeconds(10)` stores 10000, and the end of the timed request writes 120000 over it. The caller gets no sign that the setting is gone. Both faults have one cause: a property of a request is kept in a field of the connection.

So I put the limit into `RequestState`, which already carries everything one request needs between its handlers. Zero means that the request has no limit of its own. That value is free to use, because `seconds == 0` is turned into `s_defaultReceiveTimeout` before it gets there. A small `receiveLimit` member picks the request's own value or else the connection's, so the places that need the limit cannot disagree about the rule.

The limit has to travel from `doRequest` to `doAsyncRequest`, where the state is made. Another parameter would be the obvious route, but it means another declaration in the class for something purely internal. `doAsyncRequest` already picks up its owners from the calling thread through `RequestOwnerScope::current()`, so I follow that pattern with a thread-local value and a scope object that sets it and puts the outer value back. The scope also covers exceptions, so the `catch (...)` block with its second restore is no longer needed. `doAsyncRequest` reads the value on the calling thread, and that thread then just waits, so no unrelated request can pick it up.

I considered holding a mutex around the save and restore instead. That would keep two timed calls from mixing up their saved values, but it would still disturb an ordinary request in flight and would still overwrite a limit set meanwhile. Moving the switch to after the request lock is taken would protect the other request, yet the restore would remain a write of an old value over a possibly newer one. With the limit in the state there is nothing to restore.

`start` is the right place to hand the limit to the network objects. It runs on the I/O thread, and a resend after a challenge or a dropped connection should come through it again, so every attempt gets the same limit. It writes the factory's `m_timeout` before `connect` can be reached, and calls `setTimeout` on a kept-alive socket before `writeRequest`. Requests without their own limit do this too, and that is what clears the value a timed request left behind. In `readReply` the limits of the reply take the same value, so reading a body is bounded like the rest of the request.

The posted handler in `applyReceiveTimeout` needs one more rule. If it runs during a timed request, it must not replace that request's limit, so it looks at `m_currentRequest` under `m_stateMutex` and returns when that request has its own. Nothing is lost by returning, because `m_receiveTimeout` already holds the new value and the next `start` without its own limit applies it. A request that uses the connection's limit still gets a new one while it runs, as it does today. The comment there has to say this, since the latest limit no longer wins in every case.

With the first example, `m_receiveTimeout` now stays at 120000 throughout, A runs with 30000 and B with 60000, whichever finishes first. With the second, it becomes 10000 and stays so, while the timed request keeps its 30000. One small difference remains: an idle socket keeps the timed request's limit until the next `start` or a new connection limit, which could matter only to closing it while it is idle.

A test should run a plain request against a slow reply and start a one-second timed request from another thread, then check that the plain one still succeeds. A second test should call `setReceiveTimeoutSeconds(1)` during a longer timed request, check that this request completes, and check that the next plain request on a stalled reply fails after about a second. Two overlapping timed calls followed by a plain request longer than both limits would pin down the leftover value.

@@ -60,9 +60,35 @@
     // Its owner's cancel woke the current socket; a woken socket never carries another request. Under
     // m_stateMutex.
     bool interrupted = false;
+    // The receive time limit of this request alone, in milliseconds (0: the connection's limit).
+    std::int64_t receiveTimeout = 0;
+
+    std::chrono::milliseconds receiveLimit(std::int64_t connectionLimit) const
+    {
+        return std::chrono::milliseconds(receiveTimeout != 0 ? receiveTimeout : connectionLimit);
+    }
 };
 
 namespace {
+
+// The limit of its own that a request started on this thread gets, in milliseconds (0: none).
+thread_local std::int64_t t_receiveTimeout = 0;
+
+// While it lives, the requests this thread starts get the limit.
+class ReceiveTimeoutScope
+{
+public:
+    explicit ReceiveTimeoutScope(std::int64_t milliseconds) : m_outer(t_receiveTimeout)
+    {
+        t_receiveTimeout = milliseconds;
+    }
+    ~ReceiveTimeoutScope() { t_receiveTimeout = m_outer; }
+    ReceiveTimeoutScope(const ReceiveTimeoutScope&) = delete;
+    ReceiveTimeoutScope& operator=(const ReceiveTimeoutScope&) = delete;
+
+private:
+    std::int64_t m_outer;
+};
 
 bool isIdempotent(std::string_view method)
 {
@@ -212,15 +238,9 @@
 
 void HttpClientConnection::doRequest(HttpClientFunction* function, int seconds)
 {
-    std::int64_t previous = m_receiveTimeout;
-    setReceiveTimeoutSeconds(seconds);
-    try {
-        doRequest(function);
-    } catch (...) {
-        applyReceiveTimeout(previous);
-        throw;
-    }
-    applyReceiveTimeout(previous);
+    // The limit travels with the request: the connection's own stays as it is for every other request.
+    ReceiveTimeoutScope scope(seconds == 0 ? s_defaultReceiveTimeout : std::int64_t(seconds) * 1000);
+    doRequest(function);
 }
 
 void HttpClientConnection::doAsyncRequest(HttpClientFunction* function, CompletionCallback callback)
@@ -229,6 +249,7 @@
     state->function = function;
     state->description = function->toString();
     state->owners = RequestOwnerScope::current();
+    state->receiveTimeout = t_receiveTimeout;
     std::string url = m_serverUrl.toString();
     LogServerFmtInfo("Start Request: {} {}", url, state->description);
     if (!acquireRequestLock(state->owners)) {
@@ -325,9 +346,13 @@
         return complete(state, std::make_exception_ptr(HttpResponseException(
                                    http::status::unauthorized, "Authorization token has expired")));
     }
+    // Set for every attempt: the request before may have had a limit of its own.
+    const auto limit = state->receiveLimit(m_receiveTimeout.load());
+    m_socketFactory->m_timeout = limit;
     auto socket = currentSocket();
     if (socket && socket->isOpen()) {
         if (!peerHasClosed(*socket)) {
+            socket->setTimeout(limit);
             state->socket = socket;
             return writeRequest(state);
         }
@@ -478,7 +503,7 @@
     state->response->setHeadRequest(state->function->getMethod() == "HEAD");
     {
         std::lock_guard lock(m_limitsMutex);
-        state->response->setLimits(m_replyLimits, std::chrono::milliseconds(m_receiveTimeout.load()));
+        state->response->setLimits(m_replyLimits, state->receiveLimit(m_receiveTimeout.load()));
     }
     state->response->receive(state->socket, [this, state](boost::system::error_code ec, std::size_t) {
         onReplyHeader(state, ec);
@@ -822,8 +847,14 @@
 {
     m_receiveTimeout = milliseconds;
     // The factory and the socket are used on the I/O thread: the new limit reaches them there, before any
-    // request posted after this call starts. The latest limit wins.
+    // request posted after this call starts. The latest limit wins, except over a running request's own.
     boost::asio::post(m_io->context, [this] {
+        {
+            // Such a request keeps its limit; the next start without one applies the connection's.
+            std::lock_guard lock(m_stateMutex);
+            if (m_currentRequest && m_currentRequest->receiveTimeout != 0)
+                return;
+        }
         const std::chrono::milliseconds limit(m_receiveTimeout.load());
         if (m_socketFactory)
             m_socketFactory->m_timeout = limit;
